The bridge benchmark prints its results only as a table of rounded figures, which scripts must scrape to compare runs. Accept a trailing `--json` argument that prints the measured rates, the round count and both ratios as one JSON object. Without it, the table stays as it is.

The end of `main` computes `bare`, `scheme` and `ipc` and prints them with `std::printf`. The rates are rounded to whole numbers and the ratios to two decimals. The two bare runs are also averaged into one baseline, so a reader of the table cannot tell how far they drifted apart. That suits a person at a terminal, but a script comparing two builds has to parse column text and loses precision.

`bench.results` is already a JSON object holding the raw rates, so I add `rounds` and the two ratios to it and dump it on one line. Building a second object would only repeat the keys. Reusing this one also keeps `bare` and `bare_again` separate. The ratios use the same averaged `bare` as the table, so the two forms cannot disagree on the baseline.

For the argument, I check only the last entry of `argv` and decrement `argc` when it matches. The existing `rounds` line then works unchanged, including its default of 2000. A loop over all arguments would allow any order, but it would also change how extra arguments are treated today. The flag therefore has to come last, and the usage comment says so. With `--json` alone, the present line passes that text to `atoi` and gets 0 rounds; under the new lines `argc` drops to 1 and `rounds` is 2000. With `500 --json`, the count is 500 both before and after, but the output becomes JSON.

Take bare rates of 9000 and 11000, a scheme rate of 6000 and an ipc rate of 5000. The table shows a baseline of 10000 with ratios 0.60 and 0.50. The JSON keeps 9000 and 11000 and gives `scheme_ratio` 0.6 and `ipc_ratio` 0.5. A check should parse the output as a single object, look for the seven keys, and confirm that a run without the flag still prints the table.

@@ -1,6 +1,8 @@
 // Sequential command round trips from a page: the shell's invoke (command scheme, and window.ipc
 // when a content policy blocks the scheme) against a bare WebKitGTK script-message round trip in
-// the same web view. Run under a display: `xvfb-run -a build/bench/bridge_bench [rounds]`.
+// the same web view. Run under a display:
+// `xvfb-run -a build/bench/bridge_bench [rounds] [--json]`. With --json, which must come last, the
+// results are printed as one JSON object instead of the table.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -119,6 +121,9 @@
   gtk_init(&argc, &argv);
   // This thread runs the loop, as the program's event loop claims it.
   const backends::gtk::MainThreadClaim main_thread;
+  // The flag is taken off the end, so what is left is read as if it had not been given.
+  const bool as_json = argc > 1 && std::string(argv[argc - 1]) == "--json";
+  if (as_json) --argc;
   // A non-numeric argument makes atoi return 0.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
   auto authority = config::built_in_permission_authority();
@@ -189,6 +194,14 @@
       (bench.results["bare"].get<double>() + bench.results["bare_again"].get<double>()) / 2;
   const double scheme = bench.results["invoke_scheme"];
   const double ipc = bench.results["invoke_ipc"];
+  if (as_json) {
+    // The page's own figures, unrounded and with both bare runs, next to the ratios of the table.
+    bench.results["rounds"] = rounds;
+    bench.results["scheme_ratio"] = scheme / bare;
+    bench.results["ipc_ratio"] = ipc / bare;
+    std::printf("%s\n", bench.results.dump().c_str());
+    return 0;
+  }
   std::printf("sequential round trips per second, %d rounds each\n", rounds);
   std::printf("  bare script message (baseline)   %10.0f /s\n", bare);
   // A ratio below 1 means invoke is slower than the bare message: 6000 against 10000 prints 0.60.
